In the damaged-models test, a case whose load fails after an earlier case succeeded goes on to check the previous case's model, which is already unloaded. The test should stop at that failed load instead of reading freed memory, so that its failure names the real cause.

The test for damaged models runs several cases through one fixture: each iteration calls `Load(c.damage)`, checks `parent`, and ends with `loader.Unload()`. The fixture keeps `parent` and `child` as raw pointers to twins that the loader owns. Unloading ends those twins, but the pointers keep their old values. `Load` also checks its steps with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the loop carries on after it.

Together these defeat the `ASSERT_NE(parent, nullptr)` that follows the load. Suppose the `Damage::MethodIsData` case passes and the load for `Damage::PatchOutside` then fails before it sets `parent`. At present `parent` still holds the address from the first case, so the null check passes and `parent->IsRefused()` reads a deleted object. The run may crash or print misleading failures after the useful one. With the change, `parent` is null once the first case is unloaded, and the failed load ends the test under the trace "patch", before anything is dereferenced.

I put the clearing into a fixture method, `Unload`, because the pointers become invalid exactly when the loader lets the objects go. `TearDown` and the loop then share that rule. Clearing alone would leave the stop to the later null check, and it would miss a load that finds the parent but not the child. `ASSERT_NO_FATAL_FAILURE` covers that case too. Checking the load alone would stop this loop, but it would leave dangling pointers in the fixture for the next test that loads twice.

A fatal failure still ends the whole test, so later cases do not run; the existing `ASSERT_NE` already behaves that way. `TearDown` unloads once more after the loop, as it does now, and setting null pointers to null again is harmless. When every load succeeds, the same checks run in the same order, so no expectation changes. The existing cases exercise the successful path, and I see no need for a deliberately failing load.

@@ -212,8 +212,15 @@
     ASSERT_TRUE(loader.GetAddr("Model", "child", &p));
     child = static_cast<Model*>(p);
   }
+  // Ends the loaded models. The loader owns the twins, so the pointers to them are cleared as well: a
+  // later Load that fails must not leave the test with the models of the one before.
+  void Unload() {
+    parent = nullptr;
+    child = nullptr;
+    loader.Unload();
+  }
   void TearDown() override {
-    loader.Unload();
+    Unload();
     ObjectTest::TearDown();
   }
   // The bytes of the loaded image at an offset of the models' section.
@@ -299,7 +306,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     g_reports.clear();
-    Load(c.damage);
+    // A fatal failure inside Load returns from Load only; the case must not go on without its model.
+    ASSERT_NO_FATAL_FAILURE(Load(c.damage));
     ASSERT_NE(parent, nullptr);
     EXPECT_TRUE(parent->IsRefused());
     EXPECT_TRUE(reported("Model 'parent'"));
@@ -307,7 +315,7 @@
     const size_t mark = script.Mark();
     EXPECT_FALSE(parent->Render(identity));
     EXPECT_EQ(script.Count(Op::DrawIndexedPrimitive, mark), 0u);
-    loader.Unload();
+    Unload();
   }
 }
 
